`String::insert` loses memory when it is given a piece of the string's own text and the buffer then cannot grow: the exception leaves while a working copy of that piece is still allocated. A failed insertion should leak nothing, and inserting the string's own text where there is already room should not depend on further memory. Successful insertions must give the same text as today.

When `pointsInto` says that the text lies in this string's buffer, `insert` allocates `len` bytes, copies the text there and points `text` at the copy. Only afterwards does it call `growKeeping`, if `n + 1 >= capacity`. The copy is held by a raw pointer and released by the `std::free(copy)` at the end of the function. If `growKeeping` throws because memory has run out, that line is never reached and the block is lost. The leak therefore happens exactly when memory is already short.

Take a string "abcd" with capacity 5 and insert the two characters starting at index 1, "bc", at position 2. `n` is 6, so 7 is compared with 5 and the buffer has to grow. Today two bytes are allocated first, and a failing growth leaves them behind. With the same text in a buffer of capacity 32, no growth is needed, yet the insertion still needs those two bytes from the heap and can probably fail for want of them.

I could put the copy in an owning pointer, or make it after the growth. Either would close the leak, but both keep an allocation that the operation does not need. The bytes of an own text are still in the buffer after the gap is opened, and their new places are known. So I keep only the text's offset from the start of the buffer, taken before the growth because the old address may be invalid afterwards. Then `growKeeping` is the only step that can fail, and at that point `insert` holds nothing to release.

Opening the gap moves everything from `pos` onwards by `len`, while bytes before `pos` stay put. An own text can therefore be split in two: its first part is read at the old offset and the rest `len` further along. In the example the buffer holds "abcdcd" once the tail has moved. One byte comes from index 1 and the other from index 4, which gives "abbccd", the same result as today. A text wholly before `pos` has an empty second part, and one starting at or after `pos` has an empty first part. Neither copy overlaps its destination, because the first source ends by `pos` and the second starts no earlier than `pos + len`, so `memcpy` is sufficient. This assumes that an own text ends no later than the terminator, since only the bytes up to there move with the tail.

Text from outside the buffer keeps its single `memcpy`. Tests should cover an own text before the position, after it and across it, each with spare room and with growth, and compare both the text and the length. Inserting the whole string into its own middle is a good case across the position. The failure path needs an allocator that can be made to refuse, so a test for it should check that no block stays allocated and that the old text survives.

@@ -142,24 +142,29 @@
     if (pos > length) return false;
     if (len == 0) return true;
 
-    // A text from this string's own buffer moves when the tail moves; work
-    // from a copy of it.
-    char *copy = nullptr;
-    if (pointsInto(text, str, capacity)) {
-        copy = allocate(len);
-        std::memcpy(copy, text, len);
-        text = copy;
-    }
+    // A text from this string's own buffer moves when the buffer grows and when the tail moves, so
+    // only its distance from the start is kept. Without a temporary copy, a failed growth leaves
+    // nothing to release.
+    const bool own = pointsInto(text, str, capacity);
+    const size_t offset = own ? size_t(text - str) : 0;
 
     const unsigned int n = length + len;
     if (n + 1 >= capacity) growKeeping(n + 1);
     // Opens the gap before filling it. Inserting "XY" at 1 in "abcd" moves "bcd" and the
     // terminator, 4 bytes, to index 3; the next copy then gives "aXYbcd".
     std::memmove(str + pos + len, str + pos, length - pos + 1);  // the terminator too
-    std::memcpy(str + pos, text, len);
+    if (own) {
+        // The part of the text before pos is still in place; the part from pos on now sits len
+        // bytes further along. Inserting the "bc" of "abcd" at 2 takes "b" from index 1 and "c"
+        // from index 4, and gives "abbccd".
+        size_t before = 0;
+        if (offset < pos) before = pos - offset < len ? pos - offset : len;
+        std::memcpy(str + pos, str + offset, before);
+        std::memcpy(str + pos + before, str + offset + before + len, len - before);
+    } else {
+        std::memcpy(str + pos, text, len);
+    }
     length = n;
-
-    std::free(copy);
     return true;
 }
 
